SessionBus promises a private bus that is gone with the object, but its destructor only asks the daemon to stop and returns while the daemon may still be running. A test that crashes never gets that far and leaves its bus behind. When the object is destroyed, the daemon should really have ended, even if it ignores a polite request for a few seconds. On Linux it should also stop when the test process dies. A bus that cannot start must still report false from up(), leave the environment alone and leave no process behind.

SessionBus currently starts its daemon through Run, with the command dbus-daemon --session --fork --print-address=1 --print-pid=1. The --fork option makes the daemon detach, so the process that Run waits for is only the short-lived launcher. The constructor then splits the output at the first newline, exports the first part as DBUS_SESSION_BUS_ADDRESS and parses the rest with std::atoi into pid_.

The weakness follows from that detachment. The destructor calls kill with SIGTERM and goes straight on to unsetenv. The daemon is not a child of the test process, so waitpid cannot be used on it and the destructor has no reliable way to learn when it has ended. If SIGTERM is slow to take effect or is ignored, the object is gone while the bus still runs. If the test process crashes, the destructor never runs, and nothing else stops the daemon.

One option is to keep --fork and poll with kill(pid_, 0) until the process disappears. I reject it because a detached daemon is collected by whichever process adopts it. In a container whose first process does not collect orphans, the ended daemon stays as a zombie and kill(pid_, 0) keeps succeeding. The poll would then run to its limit although the daemon is already dead. It would also do nothing for a crashed test.

The better basis is to make the daemon a direct child. The constructor forks, the child executes dbus-daemon with --nofork, and the pid comes from fork instead of from text. Waiting is then exact, because waitpid on a child reports its end and collects it. This means SessionBus no longer builds on Run, which reads to end of file and then waits for the command to finish; a daemon that stays in the foreground would block it. The comment at the top of the file says that SessionBus builds on Run, so it has to change too.

The address still has to travel from the daemon to the test. I create a pipe and pass the number of its write end in --print-address, instead of reusing descriptor 1. If standard output were the pipe, it would lead nowhere once the constructor closes the read end, and a service started by the bus that writes to an inherited standard output could fail. So standard input and standard output go to /dev/null in the child, while standard error stays connected and the daemon's own complaints still reach the test log. The daemon now keeps that connection for its whole life, so a little more output may appear there than from a detached daemon.

An example shows the difference. Suppose the daemon under the present code prints unix:path=/tmp/dbus-x,guid=1, a newline, 4711 and another newline. The constructor exports the part before the first newline, and std::atoi gives pid_ the value 4711. With the pipe's write end at descriptor 6, the new constructor passes --print-address=6, reads the same address up to the newline and exports it unchanged. If fork returned 4711, pid_ is again 4711, but this time it is a process that the test may wait for.

The opposite case is a daemon that cannot start, for instance because dbus-daemon is not installed. Today the shell returns 127, the constructor returns early, and pid_ stays 0. In the new version execlp fails and the child leaves with _exit(127). The pipe reaches end of file without a newline, so the line reader returns an empty string. The constructor then collects the child and returns before setenv, so up() is still false and the environment is untouched. The shell's own "not found" message no longer appears, which I accept because up() already carries that answer; the window test checks HaveTool("dbus-daemon") anyway.

The same path covers a daemon that starts and dies before it prints a complete line. A partial address is useless, so the reader discards it. A failed pipe call returns immediately, and a failed fork closes both descriptors and returns without trying to stop anything. In particular, kill must never receive the -1 that fork returns on failure, because it would then signal every process the user may signal. The check for child > 0 guards that.

For stopping, I send SIGTERM and then call waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. A healthy daemon should end well inside that time, so the usual cost is probably a few short sleeps. After the limit, SIGKILL follows, and a blocking waitpid collects the child, repeated when a signal interrupts it. A result of -1 in the polling loop means that the child is no longer there to wait for, so the loop treats it as finished. Whether any test collects arbitrary children with waitpid(-1) still has to be checked, but this rule makes that harmless.

For a crashed test, Linux offers prctl with PR_SET_PDEATHSIG, which sends the child a chosen signal when its parent dies and which survives the exec. I use SIGTERM, so the daemon can shut down in its normal way. There is a small gap if the parent dies between fork and prctl, and comparing getppid with the parent's pid afterwards closes it. The call sits behind __linux__, so other systems still build and keep the improved destructor, but they do not get this protection.

PR_SET_PDEATHSIG has one trap: the signal is tied to the thread that forked, not to the process as a whole. A SessionBus created on a helper thread would lose its daemon when that thread ends. Tests normally create it in a test body or fixture on the main thread, so this is probably never met, but it deserves a comment beside the call. The child also has to be careful because other threads may exist at the time of fork. I therefore build the option string beforehand and allocate nothing between fork and exec.

The interface needs no change. pid_ keeps its meaning, up() still tests for a positive value, and the destructor still clears DBUS_SESSION_BUS_ADDRESS even when no daemon started. What a caller can notice is that destruction now takes as long as the daemon needs to end. A client in the same process that is still connected will see the bus close, as it eventually does today.

A test should pin down three things. After a SessionBus that was up goes out of scope, a connection to its saved address should fail at once, without a retry loop. With a PATH that contains no dbus-daemon, up() should be false and a previously set address should be intact while the object lives. A process that creates a bus and then aborts should, on Linux, leave a bus that stops answering shortly afterwards; that check needs a brief wait, because the signal arrives only after the abort.

@@ -1,23 +1,82 @@
 /*
  * Implements the shared test helpers. These cover unique temporary folders, running shell commands
  * through popen, looking up tools on PATH, whole-file reads and writes, shell quoting, and a
- * private D-Bus session daemon. Run is the base that HaveTool, MissingTools and SessionBus build
- * on.
+ * private D-Bus session daemon. Run is the base that HaveTool and MissingTools build on.
+ * SessionBus starts its daemon as a direct child instead, so that it can wait for its end.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Turns the forked child into the bus daemon. The test may have other threads, so nothing here
+// allocates memory. Standard error stays connected, so the daemon's complaints reach the log.
+[[noreturn]] void ExecDaemon(pid_t parent, int read_end, const char* address_option) {
+#ifdef __linux__
+  // Ends the daemon when the test dies without running destructors. The signal follows the thread
+  // that forked, so a SessionBus belongs on a thread that outlives it.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+  // The parent may have died before the request above took effect.
+  if (::getppid() != parent) ::_exit(127);
+  ::close(read_end);
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(null_fd, STDOUT_FILENO);
+  }
+  ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", address_option,
+           static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// The first line from fd without its newline, or "" when the stream ends before the newline.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (true) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == -1 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Returns once the child has ended: it gets 5 seconds to obey SIGTERM, then SIGKILL.
+void StopDaemon(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; -1 means there is no such child left to wait for.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the created folder's
 // name. A failure throws, so a TempDir always has a real folder.
@@ -116,19 +175,29 @@
 }
 
 SessionBus::SessionBus() {
-  // With both print options set to 1, the daemon writes its address on the first line and its pid
-  // on the second.
-  const CommandResult started = Run("dbus-daemon --session --fork --print-address=1 --print-pid=1");
-  const size_t split = started.out.find('\n');
+  // The daemon writes its address as one line to the pipe once it accepts connections.
+  int report[2];
+  if (::pipe(report) == -1) return;
+  const std::string address_option = "--print-address=" + std::to_string(report[1]);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) ExecDaemon(parent, report[0], address_option.c_str());
+  // With this copy closed, a daemon that fails to start shows up as end of file.
+  ::close(report[1]);
+  const std::string address = child > 0 ? ReadLine(report[0]) : "";
+  ::close(report[0]);
   // On failure the environment is left as it was and pid_ stays 0, so up() reports false.
-  if (started.exit_code != 0 || split == std::string::npos) return;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", started.out.substr(0, split).c_str(), 1);
-  pid_ = std::atoi(started.out.c_str() + split + 1);
+  if (address.empty()) {
+    if (child > 0) StopDaemon(child);
+    return;
+  }
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  pid_ = child;
 }
 
 SessionBus::~SessionBus() {
   // The address variable is cleared even when no daemon started.
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) StopDaemon(pid_);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
